The idle queue should hold back work done ahead while the player is using the window, but it recognises only key presses, mouse button presses, the wheel and focus moves. A drag that outlasts the rest period, the second press of a double click, a key taken by a shortcut, composed text, touch, a pen, a trackpad gesture or the release of a key or button leaves it thinking the player is resting, so a step can hold up their input. Count these as input for every kind of work, `keepUp` included. Moving the mouse or pen with nothing pressed must still not count.

The queue decides whether the player is resting from a single timestamp, `lastInput_`, which `eventFilter` sets to `clock_.nowMs()`. Four event types do that today: `KeyPress`, `MouseButtonPress`, `Wheel` and `FocusIn`. Everything else falls through to `default` or, for `Show` and `Resize`, to the window handling. The rest required is set by `restFor`: `kStepMs`, which is 16 ms, for `keepUp`, and `kRestMs`, which is 300 ms, for every other kind. The timing rule itself is sound; the weakness is in what feeds it.

A drag shows this best. Suppose the player presses at 1000 ms and drags until 1600 ms, with a `MouseMove` at 1305 ms. At 1310 ms the present code still has `lastInput_` at 1000, so 310 ms seem to have passed and `restWaitMs` for `forms` gives 0. A form may then be built in the middle of the drag. If the move at 1305 ms counts, only 5 ms have passed and the wait is 295 ms.

Double clicks are a less obvious case. Qt delivers the second press as `MouseButtonDblClick` and not as another `MouseButtonPress`. With a press at 1000 ms and the second one at 1250 ms, the queue believes at 1300 ms that the player has rested for the full 300 ms. Counting the double click leaves 250 ms to wait. Somebody clicking a stepper quickly meets this on alternate clicks.

Shortcuts have the same kind of hole. When a key sequence matches a `QShortcut` or an action, Qt sends a `QEvent::Shortcut` to its owner and the key does not arrive as a `KeyPress`. Text composed through an input method comes as `InputMethod`. Releases matter as well, because an ordinary button acts when the mouse button or the space bar is let go: after a long press, the frame that the click asks for starts at the release, and a step should not compete with it.

Touch, pen and trackpad gestures have event types of their own. Qt often synthesises mouse events from touch or pen events that no widget accepts, but a widget that accepts them gets no such mouse events, so relying on the synthesis would leave the gap open exactly where a view handles the device itself. Where both kinds of event arrive, counting both is harmless, since each only writes the current time again.

Moves need care. Treating every `MouseMove` as input would be simpler, but a pointer drifting over the window while the player reads would then keep postponing the work that the rest is meant for. So a move counts only while `buttons()` differs from `Qt::NoButton`. The pen needs the same test, because `TabletMove` is also sent while the pen hovers. Both classes offer `buttons()`, so one small template can serve them, and it needs the headers for `QMouseEvent` and `QTabletEvent`.

I considered asking the application for its current mouse buttons whenever a step is about to run. That would also cover a button held perfectly still, but it would make the decision depend on global state beside the timestamp, and it would say nothing about touch, shortcuts or composed text. Judging the events as they pass keeps one source of truth and needs no new member, so the class declaration stays as it is. A button held without any movement for longer than the rest therefore still counts as rest until it moves or is released.

I put the decision in a free function, `isInput`, in the unnamed namespace and call it ahead of the switch in `eventFilter`. The switch then deals only with the window being shown or resized, and that branch stays the same. The filter still returns false in every case, so no event is swallowed. The four types that count today remain in the list, so their effect on the timestamp does not change.

One consequence is worth stating: `keepUp` is affected too. It needs only a frame of quiet, so today it can run during a drag once 16 ms have passed since the press. With drag moves counted, it waits 16 ms after the latest move, and a mouse that reports faster than that holds it back until the hand pauses. This matches the rule in the class's header that `keepUp` waits a frame after the last input. The other kinds likewise start later after a long drag or a release, which is the purpose.

Tests should use the fake clock and check `restWaitMs` after single events. A `MouseMove` with the left button held should bring the wait for `forms` back to 300 and for `keepUp` back to 16, while the same move with no button should leave a wait that has reached 0 at 0. A `MouseButtonDblClick`, a release and a `Shortcut` should each restart the rest. For the pen, a hovering move and a pressed one should be told apart in the same way as for the mouse.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -12,6 +14,46 @@
 namespace morvane {
 
 namespace {
+
+// Whether a move of the mouse or the pen drags: with nothing pressed, the pointer only passes
+// over the window, which the player may do while reading.
+template <typename MoveEvent>
+bool drags(const QEvent& event) {
+  return static_cast<const MoveEvent&>(event).buttons() != Qt::NoButton;
+}
+
+// Whether the event is the player's input, on whatever device, from which their rest counts.
+bool isInput(const QEvent& event) {
+  switch (event.type()) {
+    // A key that a shortcut takes comes as the shortcut, not as a press; composed text comes
+    // from the input method.
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    // The second press of a double click has a type of its own. Releases count too: that is
+    // when a button acts.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // A widget that accepts touch or the pen gets no mouse events made from them.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::FocusIn:
+      return true;
+    case QEvent::MouseMove:
+      return drags<QMouseEvent>(event);
+    case QEvent::TabletMove:
+      return drags<QTabletEvent>(event);
+    default:
+      return false;
+  }
+}
 
 // How long the player must have left the input alone: a frame, so that the input's own frame
 // comes first, for keeping up; the whole rest for the rest.
@@ -104,13 +146,8 @@
 }
 
 bool IdleQueue::eventFilter(QObject* watched, QEvent* event) {
+  if (isInput(*event)) lastInput_ = clock_.nowMs();
   switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::FocusIn:
-      lastInput_ = clock_.nowMs();
-      break;
     case QEvent::Show:
     case QEvent::Resize:
       // The picture of a window of another size, or of one just shown, needs memory of its own.
